The progress tests cover copying and moving a whole achievement list into a new one, but not assigning one list over another that is already in use. Cover both copy and move assignment, because stale bookkeeping there would credit progress to the wrong goal.

AS_records remembers things about its records: where each category stands, which goals are in play, and pointers to the progress fields of each record. KeptProgressFields ends by constructing moved from second and checking it with fresh. A newly constructed list has nothing remembered, so that check cannot show whether old bookkeeping is dropped. Assignment is the harder case, because the target may already hold answers about records that are being replaced. AS_records has its own copy and move assignment operators for this, and no test assigns one AS_records to another.

I check this at two levels. At the level of reports, list is a good target right after the check for 5, 7 and 1, since it has just taken reports for categories 300, -2 and 3. At the level of pointers, fresh already compares addresses as well as values, so I reuse it. Checking only act_val after an assignment would be weaker, because equal values can hide a pointer into the wrong record.

For the reports, the order of the goals has to change. Category 3 last received its report at index 2, so the assigned list puts a goal in play of category 3 at index 0, one of category 300 at index 1, and a waiting goal of category 3 at index 2. Their progress starts at 2, 4 and 6. A report of 1 for category 3 and one of 5 for category 300 must give 3, 9 and 6. If the old positions survived, category 3 would probably still be looked up at index 2, and the result would differ. The source list must still read 2 in its first record, since a copy shares nothing with it.

For the pointers, target first answers fresh for the first of its own two goals, so that it has something to forget. It is then assigned from list and afterwards from std::move(moved), and both records are checked each time. I do not read moved after that, because the contents of a vector that has been moved from by assignment are not something to pin down. Today the last lines only prove that record 1 of a newly built list is right; with these checks, an assignment operator that forgets to drop its kept fields fails the test.

@@ -111,6 +111,14 @@
   AS_increase_values(*g.game, -2, 7);
   AS_increase_values(*g.game, 3, 1);
   EXPECT_EQ(acts(), (std::vector<long long>{5, 7, 1}));
+  // Another list assigned over this one brings its own order: category 3 is now in play at index 0
+  // and only waits at index 2, where its last report went.
+  const AS_records other = {goal(3, 1, 0, 0, 2), goal(300, 1, 0, 0, 4), goal(3, 0, 0, 0, 6)};
+  list = other;
+  AS_increase_values(*g.game, 3, 1);
+  AS_increase_values(*g.game, 300, 5);
+  EXPECT_EQ(acts(), (std::vector<long long>{3, 9, 6}));
+  EXPECT_EQ(other[0]["act_val"], 2);  // the list copied from gains nothing
 }
 
 // The kept progress fields answer as a fresh walk of the records would:
@@ -150,6 +158,16 @@
   // A move must leave the kept fields pointing at the records the new list now holds.
   AS_records moved = std::move(second);
   fresh(moved, 1);
+  // An assignment goes over a list that already keeps fields of its own. Those must be dropped with
+  // the records they point into, whether the new records are copied or moved in.
+  AS_records target = {goal(4, 0, 0, 0, 8), goal(4, 0, 0, 0, 9)};
+  fresh(target, 0);
+  target = list;
+  fresh(target, 0);
+  fresh(target, 1);
+  target = std::move(moved);
+  fresh(target, 0);
+  fresh(target, 1);
 }
 
 TEST_F(Progress, RepeatedReportsAccumulate) {
